An owner started by the instance probe with a kind of request held back holds it for its whole run. The instance tests can therefore provoke a request that is never taken, but not one that waits and is then taken when a dialog closes or an access ends. Let a test end the hold on a chosen kind while the owner runs. Probes started as today must behave the same.

Holds decides from TARUVO_PROBE_HOLD alone: it returns true when the variable is set and contains the kind. A test sets that variable when it starts the owner and cannot change it in the running process afterwards, so the answer for a kind is the same on every call. The header comment compares a hold to a modal dialog or an access, yet both of those end, and this hold does not. In the program a request waits in its slot until the idle pass takes it or its sender withdraws it, and a second instance waits kRequestWaitMilliseconds, 3000, before it gives up. With a permanent hold only the withdrawal side of that can be provoked.

The end of a hold has to come from outside the process. A hold that expires after a number of milliseconds would be simpler, but the test would then race the start of the second instance against that time, and a loaded machine could end the hold before the request even arrives. A file that the test writes when it is ready avoids this, and it suits a probe that already reports through a file named in TARUVO_PROBE_RECORD. So TARUVO_PROBE_RELEASE names a file, and Holds returns false for a kind once that file contains it. The file lists kinds instead of merely existing, so that one hold can end while another stays.

Take TARUVO_PROBE_HOLD set to "access". Today Holds("access") is true on every call. With the new code it is still true while the release file is absent, and it becomes false once the file contains "access". With the hold set to "idle access" and a file containing only "idle", Holds("idle") changes from true to false, while Holds("access") stays true.

When TARUVO_PROBE_RELEASE is unset, or its file cannot be opened, Released returns false and Holds gives the same answer as before. An empty file ends no hold. If the owner reads the file while the test is still writing it, a partial word such as "acc" does not match, so the hold simply lasts until a later call. The file is read afresh on each call, so removing it restores the hold, much as a second dialog would. Released is only reached for a kind that is held, so a probe without holds never opens the file. Holds is probably called on each 50 ms pass, and reading a tiny file that often is cheap enough for a test program. That it is called again on each pass, and not just once at the start, still has to be checked, because the feature depends on it.

A test should start an owner that holds "access", start a second instance with -A, check that no access has been recorded yet, and then write the release file. The second instance should print "taken", and the access should appear in the record. The release must come well within the sender's wait, which the test can lengthen with TARUVO_PROBE_WAIT_MS.

@@ -2,6 +2,9 @@
 // as the program does. As owner it prints "owner", takes requests every
 // 50 ms (kinds named in TARUVO_PROBE_HOLD are left waiting, as during a
 // modal dialog or an access) and appends each to the file TARUVO_PROBE_RECORD.
+// The hold on a kind ends once the file TARUVO_PROBE_RELEASE names that kind
+// too, as when the dialog is closed or the access is over; a test writes the
+// file while the owner runs. Without that file every hold stays.
 // As second instance it prints the outcome and the message it would show
 // (and on standard error how long the hand-over took), and ends with status
 // 0 only when its request was taken. TARUVO_PROBE_WAIT_MS sets how long a
@@ -34,9 +37,28 @@
   }
 }
 
+// Whether the release file names the kind by now. It is read afresh each
+// time, since the test writes it while the owner runs; a file that is not
+// there yet, or only half written, releases nothing.
+bool Released(const char* kind) {
+  const char* path = std::getenv("TARUVO_PROBE_RELEASE");
+  if (path == nullptr) return false;
+  std::string kinds;
+  if (FILE* file = std::fopen(path, "rb")) {
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+      kinds.append(buffer, count);
+    }
+    std::fclose(file);
+  }
+  return kinds.find(kind) != std::string::npos;
+}
+
+// Whether requests of the kind are to be left waiting at this moment.
 bool Holds(const char* kind) {
   const char* hold = std::getenv("TARUVO_PROBE_HOLD");
-  return hold != nullptr && std::string(hold).find(kind) != std::string::npos;
+  if (hold == nullptr || std::string(hold).find(kind) == std::string::npos) return false;
+  return !Released(kind);
 }
 
 const char* OutcomeName(taruvo::HandOverResult result) {
